The rule "put this in only if it is not there yet" is written out by hand in several places in the channel code. The comparison of identical destinations exists twice, the filling of missing Via, Warning and Contact attributes repeats the same test for each key, and loops over optional header lists first look up an index. A future correction to one copy can easily miss the others. Please state each rule once and let the code that completes and receives messages read more directly. Messages sent, messages delivered and address reports must stay exactly as they are.

The same small decision keeps coming back in these lines: something is added only when it is absent. It appears for destination triples, for message attributes and, in a slightly different form, for header lists that may not be in the message. Each time it is spelled out with its own loop, key test or index check, so I have to read every copy carefully to be sure that it means the same as its neighbours.

The clearest duplicate is the comparison of identical destinations. add_identical_destination and note_identical_destination both walk target_->info->addresses, compare host_name, host and port, and append the triple when no entry matches. They differ in what follows. The first returns a bool, while the second goes on to report the addresses if both ends are known. If the definition of "identical" ever changes in one loop and not in the other, the list gets different entries depending on which function was used.

I want that comparison in one helper in the anonymous namespace, which takes the list and the triple and returns true only when it appended something. add_identical_destination can then return the result directly, and note_identical_destination can leave early on false. I considered letting add_identical_destination call note_identical_destination, but the latter also reports, and the former must not do so. Calling in the other direction does not work either, because add_identical_destination takes an address and builds its own triple without a host name. A shared helper beneath both keeps these differences where they are.

The helper takes the triple by const reference. At present add_identical_destination moves its local triple into the list, so a new entry will now cost one copy. A by-value parameter would keep the move, but it would force a copy in note_identical_destination even for a duplicate. New entries are probably much rarer than repeats, so copying only when the entry is really new seems the better trade.

The second group is in prepare_message. The test for a missing key followed by set_value with the same map and key is written for the Via host and port, the Warning host, and the Contact scheme, host, port and transport. That makes seven pairs in which map and key have to agree by eye. A mismatch, such as testing n.host and then setting n.port, would compile without complaint. With a helper that receives map and key once, this mistake is no longer possible.

One detail must survive, namely that absent and empty are different. has_key looks only at whether the key exists, so a Via whose host is present with an empty value keeps that empty value. The new helper has to use has_key too, and not test whether value_of returns something empty. I state this in its comment, because the empty test is the tempting shortcut.

Passing the default as an argument means that it is evaluated even when the key already exists. That is harmless here. host and port are already built strings, the scheme default is a choice between two literals, and uri_transport_name is a noexcept mapping from a token to a name. The transport parameter still depends on the token not being "udp", so that condition stays outside the helper, as it belongs to this one parameter and not to the general rule.

The third form is the lookup of optional header lists. The Warning and Contact code calls find_next, checks for a negative index, and then indexes the children again. xml::tree already has a child function for reading, which returns the first child of that name or a shared empty node, so a loop over its children simply does nothing when the list is missing. The result of child is const, but its child list hands out plain xml::tree pointers, so the elements can still be completed in place. I must not use the free child function or operator[] for these lists, since operator[] appends a missing node and would add an empty header list to the message.

The loop in receive that gives numeric URIs their host names can use the same lookup. It currently runs from the last element to the first, and a range-based loop runs from the first to the last. The order does not matter, because each pass changes only the uri of its own element and find_destination_name is a const member. The uri itself is still found by index, since an element without one has to be skipped and the uri node has to be writable. The has_key test that follows it also stays, because it skips a URI and does not fill in a default.

Two inputs show that the results stay the same. Suppose the list holds one triple with an empty host_name, host "a" and port "5060". Adding an equal triple returns false from add_identical_destination today and will still do so, and the list keeps one entry. The same host with port "5061" differs in one field, so it is appended and the function returns true, before and after. For a request over "tcp" whose Contact uri has scheme "sip" and host "b" but no port or transport, both forms keep "sip" and "b", take the port from local, and set transport to the name that uri_transport_name gives.

The condition around the contacts needs some care. Now it requires that the list exists and that the message is a request, has no code, or has a code that does not start with '3'. The first part becomes unnecessary, as a missing list gives zero passes, but the rest has to remain word for word. A 302 response must still go out without this channel's own address in its contacts.

A test should pin down the points where a careless version would go wrong. It should check that a Via host present with an empty value is kept, that a message without Warning-List and Contact-List does not gain either of them, and that the contacts of a 3xx response are left alone. For the destinations, it should check that noting a known triple leaves the list unchanged and posts no report, while a triple that differs only in its port is added. The signatures of the member functions stay as they are, so the stream channel, which passes its own copy to prepare_message, needs no adjustment.

@@ -52,6 +52,23 @@
 void set_value(small_string_map& map, string_const_ref key, string_const_ref value) {
   stable_string held{value};
   map.set(key, held);
+}
+
+// Sets the key only when it is absent. As with has_key, a key present with an empty value counts
+// as set and is kept.
+void set_if_absent(small_string_map& map, string_const_ref key, string_const_ref value) {
+  if (!has_key(map, key)) set_value(map, key, value);
+}
+
+// Appends the triple unless an equal one is already in the list, and returns true only when it was
+// added. All three fields count, so the same host with another port is a new entry. The triple is
+// copied only when it is new.
+bool add_if_absent(array<identical_destination>& list, const identical_destination& triple) {
+  for (const identical_destination& each : list) {
+    if (each.host_name == triple.host_name && each.host == triple.host && each.port == triple.port) return false;
+  }
+  list.push_back(triple);
+  return true;
 }
 
 // About the printed size of a message: every name, text, key and value
@@ -201,20 +218,13 @@
   identical_destination triple;
   triple.host = where.has_ipv6() || where.ipv4 != 0 ? where.ip_text() : where.host_name;
   if (where.port != 0) append_port(triple.port, where.port);
-  for (const identical_destination& each : target_->info->addresses) {
-    if (each.host_name == triple.host_name && each.host == triple.host && each.port == triple.port) return false;
-  }
-  target_->info->addresses.push_back(std::move(triple));
-  return true;
+  return add_if_absent(target_->info->addresses, triple);
 }
 
 // Unlike add_identical_destination, this takes a finished triple, which may carry a host name, and
 // reports the changed list itself. A duplicate changes nothing and reports nothing.
 void channel::note_identical_destination(const identical_destination& triple) {
-  for (const identical_destination& each : target_->info->addresses) {
-    if (each.host_name == triple.host_name && each.host == triple.host && each.port == triple.port) return;
-  }
-  target_->info->addresses.push_back(triple);
+  if (!add_if_absent(target_->info->addresses, triple)) return;
   // A report makes sense only with both ends known, so until then the triple is just stored and
   // goes out with a later report.
   if (has_host(local_address_) && has_host(remote_address_)) report_addresses();
@@ -547,14 +557,11 @@
   // recognise them by name. The numeric host stays as it is.
   for (string_const_ref list_name : {string_const_ref("Contact-List"), string_const_ref("Route-List"),
                                      string_const_ref("Record-Route-List")}) {
-    const i32 at = headers.children.find_next(list_name);
-    if (at < 0) continue;
-    xml::tree& list = *headers.children[at];
-    for (i32 i = list.children.size() - 1; i >= 0; --i) {
-      xml::tree& element = *list.children[i];
-      const i32 uri_at = element.children.find_next(n.uri);
+    // A missing list reads as the shared empty node, which has no children to visit.
+    for (xml::tree* element : headers.child(list_name).children) {
+      const i32 uri_at = element->children.find_next(n.uri);
       if (uri_at < 0) continue;
-      xml::tree& uri = *element.children[uri_at];
+      xml::tree& uri = *element->children[uri_at];
       if (!has_key(uri.attributes, n.host)) continue;
       string_const_ref text = value_of(uri.attributes, n.host);
       // IPv6 hosts are written in brackets in a URI, and these are removed before parsing.
@@ -640,39 +647,35 @@
     set_value(via.attributes, n.transport, via_transport_name(token));
     // A host or port already in the Via is kept; only missing ones are taken from the local
     // address.
-    if (!has_key(via.attributes, n.host)) set_value(via.attributes, n.host, host);
-    if (!has_key(via.attributes, n.port)) set_value(via.attributes, n.port, port);
+    set_if_absent(via.attributes, n.host, host);
+    set_if_absent(via.attributes, n.port, port);
     // An empty rport asks the server to fill in the port it sees (RFC 3581), the counterpart of
     // the rport branch in receive.
     set_value(child(via, n.params).attributes, n.rport, {});
   }
-  const i32 warnings = headers.children.find_next("Warning-List");
-  if (warnings >= 0) {
-    for (xml::tree* warning : headers.children[warnings]->children) {
-      if (!has_key(warning->attributes, n.host)) set_value(warning->attributes, n.host, host);
-    }
-  }
-  const i32 contacts = headers.children.find_next("Contact-List");
+  // The lists are read through tree::child, which doesn't append a missing one to the message; the
+  // loops then have nothing to visit.
+  for (xml::tree* warning : headers.child("Warning-List").children) {
+    set_if_absent(warning->attributes, n.host, host);
+  }
   const string_const_ref code = value_of(message.attributes, n.code);
   // The contacts of a 3xx response name other places to try, so this channel's own address must
   // not be put into them.
-  if (contacts >= 0 && (request || code.empty() || code[0] != '3')) {
-    for (xml::tree* contact : headers.children[contacts]->children) {
+  if (request || code.empty() || code[0] != '3') {
+    for (xml::tree* contact : headers.child("Contact-List").children) {
       xml::tree& uri = child(*contact, n.uri);
-      if (!has_key(uri.attributes, n.scheme)) {
-        set_value(uri.attributes, n.scheme, string::equals_nocase(token, "tls") ? "sips" : "sip");
-      }
+      set_if_absent(uri.attributes, n.scheme, string::equals_nocase(token, "tls") ? "sips" : "sip");
       const stable_string& scheme = value_of(uri.attributes, n.scheme);
       // Host and port have a meaning here just for sip and sips; a contact with another scheme,
       // such as tel, isn't given them.
       if (scheme == n.sip || scheme == n.sips) {
-        if (!has_key(uri.attributes, n.host)) set_value(uri.attributes, n.host, host);
-        if (!has_key(uri.attributes, n.port)) set_value(uri.attributes, n.port, port);
+        set_if_absent(uri.attributes, n.host, host);
+        set_if_absent(uri.attributes, n.port, port);
       }
       xml::tree& params = child(uri, n.params);
       // UDP is the usual transport for a sip URI, so the parameter is added just for the others.
-      if (!has_key(params.attributes, n.transport) && !string::equals_nocase(token, "udp")) {
-        set_value(params.attributes, n.transport, uri_transport_name(token));
+      if (!string::equals_nocase(token, "udp")) {
+        set_if_absent(params.attributes, n.transport, uri_transport_name(token));
       }
     }
   }
